Handle worksheet forms that throw while they are created or unloaded. Today DisplayWorksheet only deals with an exception from a form's Setup. One thrown while the form is being loaded goes straight to the caller, and the user is told nothing. In UnloadCurrentWorksheet, an exception from Form_Unload leaves the form alive on screen although it is no longer in the map of loaded forms. A std::exception during the load should be logged and shown like a failed Setup, with no worksheet displayed. One from Form_Unload should be logged, and the worksheet should still go away.

DisplayWorksheet already has a policy for a form that fails: the catch around Setup says it should report the error rather than let it end the program. The call to LoadForm sits outside that protection. The forms are registered with factories that run `new Form(parent)`, so a constructor that reads the data file can fail for the same reasons as a Setup. Such an exception leaves DisplayWorksheet at once. The navigation code that calls it probably has no handler of its own, because the rest of this code reports its errors itself.

UnloadCurrentWorksheet has a similar gap with a worse result. It takes the form out of loadedForms() first, then calls Form_Unload, and only after that hides and deletes the form. If Form_Unload throws, the map entry is gone but the widget is still alive and visible. LoadedForm can no longer find it, so a later unload cannot delete it either. The function is also documented to run the worksheet's release steps and to empty CurrentWorksheet, and an exception at this point skips that work too.

Take worksheet "w22", whose form is frm22General, and suppose its constructor throws an error for which dao::ErrorText gives "No current record". Under the present lines the exception passes through `Worksheet* form = LoadForm(row->id);` and no message box appears. Under the new lines the error log gets "a3Tovalaforms.LoadForm w22: No current record", the user sees a critical box with the text "No current record", and DisplayWorksheet returns without showing a form.

Now suppose the same form is on screen and its Form_Unload throws the same error. At present the entry "w22" is removed from the map and the form stays in the client area, because neither hide() nor delete is reached. With the change, the error log gets "frm22General.Form_Unload: No current record". The form is then hidden and deleted as in a normal unload, and the function carries on.

For the load I put a separate try around LoadForm instead of moving the call into the existing try around Setup. The Setup handler decides between dropping the form and keeping it on screen, and both branches need a form pointer. After a failed load there is no form, so sharing the handler would need a third branch inside it. The load also comes before the hourglass is set, so its handler has no pointer to put back before the message box opens.

I also considered catching the exception inside LoadForm and returning nullptr. DisplayWorksheet does return quietly on a null form, but LoadForm is a public function, and its null result is documented as meaning an ID that is not in the table. Mixing a failed constructor into that result would hide the error from its other callers. They therefore still get the exception, and the reporting stays in DisplayWorksheet. My handler relies on LoadForm recording a form only once it is complete, so that a second attempt at the tab runs the factory again. A test should confirm that.

The two cases are reported differently on purpose. A failed load means the user asked for a worksheet and does not get it, so a message box is needed. A failed Form_Unload concerns a worksheet the user is already leaving, and its job is to undo what Setup changed in the frame. There is nothing for the user to decide, so a log entry is enough. What must not happen is that the error keeps the form alive, and so hide() and delete follow the handler in either case.

The load would be the third place that builds an error text, traces it and opens the same critical box. I collect these steps in a small local function, reportFailure, and use it for the load, for Setup and for the failed commit. The logged and shown texts of the two existing cases stay the same, since the helper adds the ": " between the step and the error. One detail moves: after a failed Setup the pointer now returns to normal before the trace is written, where it used to do so just after. It is still reset before the box opens, which is the part that matters.

Only std::exception is caught, as in the existing handlers. The errors of the data layer fit that, because the Setup and commit handlers already pass them to dao::ErrorText through the same type. Anything else still escapes as it does now.

Tests should register a form whose factory throws, display its tab, and check that one critical message appears, that LoadedForm gives nullptr, and that a later display works once the factory succeeds. A second test needs a form whose Form_Unload throws. It should check that the widget is destroyed, that CurrentWorksheet is empty and that the worksheet's releases have run. The existing expectations for a failed Setup and a failed commit should hold unchanged, including the false result of UpdateCurrentWorksheet.

@@ -5,7 +5,8 @@
  * it and runs the row's releases. DisplayWorksheet neither commits nor unloads the worksheet
  * before it, so a caller that switches has to do both first, and stop when the commit returns
  * false. The steps share CurrentSection, CurrentWorksheet, the map of loaded forms and the
- * registered functions.
+ * registered functions. A std::exception that a form throws while DisplayWorksheet loads or fills
+ * it, or from its Form_Unload, is handled here and does not reach the caller.
  */
 #include "frame/ui/a3Tovalaforms.h"
 
@@ -76,6 +77,15 @@
 int pixels(int twips)
 {
     return widgets::TwipsToPixels(twips);
+}
+
+// Logs the error of a failed step under the step's name and shows it to the user. The message box
+// waits for an answer, so a caller that has set the hourglass puts the pointer back first.
+void reportFailure(const QString& step, const std::exception& error)
+{
+    const QString text = dao::ErrorText(error);
+    u91Trace::TraceError(step + QStringLiteral(": ") + text);
+    ui::MsgBox(text, ui::Buttons::OK, {}, ui::Icon::Critical);
 }
 
 } // namespace
@@ -172,7 +182,15 @@
         WorksheetTable::FindTab(CurrentSection, n, n == 6 ? FMZCount() : 0);
     if (!row)
         return;
-    Worksheet* form = LoadForm(row->id);
+    Worksheet* form = nullptr;
+    try {
+        form = LoadForm(row->id);
+    } catch (const std::exception& error) {
+        // The form could not be made. LoadForm enters a form in the map only once it is complete,
+        // so there is nothing to drop here, and the next call for this tab tries again.
+        reportFailure(QStringLiteral("a3Tovalaforms.LoadForm ") + row->id, error);
+        return;
+    }
     if (!form)
         return;
     if (row->hourglass)
@@ -186,13 +204,11 @@
             form->Setup();
     } catch (const std::exception& error) {
         // The form could not be filled; say so rather than let the error end the program.
-        const QString text = dao::ErrorText(error);
-        u91Trace::TraceError(row->form + QStringLiteral(".Setup: ") + text);
         // The pointer goes back to normal before the message box opens, so the user does not
         // answer it under an hourglass.
         if (row->hourglass)
             ui::services().SetPointer(ui::Pointer::Default);
-        ui::MsgBox(text, ui::Buttons::OK, {}, ui::Icon::Critical);
+        reportFailure(row->form + QStringLiteral(".Setup"), error);
         // A form that failed before it took its place is not on screen: drop it, so that no
         // worksheet is left behind that the navigation does not know of.
         if (CurrentWorksheet != row->id) {
@@ -260,10 +276,8 @@
     } catch (const std::exception& error) {
         // The edits are still in the form and its objects: keep the worksheet on screen, so
         // that leaving it cannot throw them away.
-        const QString text = dao::ErrorText(error);
-        u91Trace::TraceError(QStringLiteral("a3Tovalaforms.UpdateCurrentWorksheet ") +
-                             CurrentWorksheet + QStringLiteral(": ") + text);
-        ui::MsgBox(text, ui::Buttons::OK, {}, ui::Icon::Critical);
+        reportFailure(QStringLiteral("a3Tovalaforms.UpdateCurrentWorksheet ") + CurrentWorksheet,
+                      error);
         return false;
     }
     return true;
@@ -282,7 +296,17 @@
             // Out of the map first: while Form_Unload runs, LoadedForm and CurrentForm no longer
             // hand out a form that is about to be deleted.
             loadedForms().remove(id);
-            form->Form_Unload();
+            // The form goes even when its Form_Unload throws. It is out of the map already, so a
+            // form left alive here would stay in the client area where no later unload finds it,
+            // and the releases and the clearing of CurrentWorksheet below would be skipped. The
+            // error is only traced, like that of a release: the user is leaving the worksheet
+            // either way.
+            try {
+                form->Form_Unload();
+            } catch (const std::exception& error) {
+                u91Trace::TraceError(row->form + QStringLiteral(".Form_Unload: ") +
+                                     dao::ErrorText(error));
+            }
             form->hide();
             delete form;
         }
